The account demo keeps its sign-in the way a launcher does, so a launcher started later on the same install root restores that player. The tool has no way to undo this, so anyone repeating the demo from a signed-out state must clean up by hand. Add `--forget SESSION_FILE`, which deletes that session file and clears the remembered player without asking for a password. It should say whose sign-in was dropped, and fail if the file is still there.

The header comment states what a run leaves behind: the session file, and the remembered player in the launcher's preferences. That is the purpose of the demo, because a launcher window started afterwards restores the session. The tool accepts only one form, though: exactly two arguments, SESSION_FILE and IDENTIFIER, with the password on standard input. Returning to a signed-out state therefore means deleting a file and finding the right preference keys by hand, and doing only half of that leaves the two out of step.

The pieces for undoing it already exist. `HalvoIdClient::logout()` empties the jar and deletes the session file without sending anything, and `common::Preferences` can change the two keys that `AccountSession` names. I use those instead of `AccountSession::forgetRememberedSession()`, because an `AccountSession` needs an `OperationRunner` and an executor, which is a lot of machinery for a small command-line tool. It also takes its session file from the install root, whereas this tool is given the file as an argument.

For the preferences, I store false under `REMEMBER_KEY` instead of removing the key. A reader then gets false whatever fallback it passes to `getBoolean`. The identity has no such neutral value, so I remove that key. I read it first, so that the output can name the player, with "-" when no name is stored. The preference node belongs to the user and not to a session file, so forgetting clears the remembered player whichever file is named. The new header comment describes the player as the launcher's remembered one, not as the file's.

`logout()` is declared never to fail, so a file that could not be deleted would go unnoticed. After clearing the preferences I check whether the path still exists. If it does, the tool writes a message to standard error and returns 1, and the success line is not printed. A file that was never there counts as forgotten, so a second run also succeeds. The check needs `<filesystem>`, which I include directly.

Take the arguments `--forget demo-session`. At present there are two of them, so they pass the count check; the tool reads a password line and builds a client on a file called `--forget`, with `demo-session` in the identifier's position. With the new branch, the same arguments go to `forget` before any password is read. If the stored identity is `player1` and the file can be deleted, the output is `FORGOTTEN name=player1` and the status is 0. With `demo-session player1`, the first argument is not the option, so the run continues to reading the password as it does today. The one form that changes meaning is a session file literally named `--forget`, which now has to be written `./--forget`.

Both forms take two arguments, so the count check stays as it is and only the usage text gains a second line. `-D` settings still have to come first, because `takeProperties` stops at the first other argument. A test should use a redirected preference store and pin down that the file is gone, that the remember flag reads false even with a true fallback, that the identity is absent, and that a second run prints `name=-`. It should also cover a path that cannot be deleted, expecting status 1.

@@ -4,6 +4,9 @@
 // launcher window started afterwards on the same install root restores it.
 //   orlex-account-demo [-Dname=value...] SESSION_FILE IDENTIFIER      (the password on standard input)
 // Prints the service's answer and the grant's name, roles and realtime address; never the token.
+//   orlex-account-demo [-Dname=value...] --forget SESSION_FILE
+// Undoes that: deletes the session file and clears the launcher's remembered player, whose name it prints.
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,16 +18,43 @@
 #include "launcher/archive.h"
 #include "launcher/entry.h"
 
+namespace {
+
+// Deletes the session file and clears the remembered player, so that a launcher started afterwards has
+// no session to restore. Nothing is sent to the service. Returns the exit status.
+int forget(const std::string& sessionFile, const orlex::launcher::LauncherConfig& config) {
+    using namespace orlex;
+    accounts::HalvoIdClient client(sessionFile, config.account);
+    client.logout();
+    common::Preferences preferences(launcher::PREFS);
+    const std::string identity = preferences.get(launcher::AccountSession::IDENTITY_KEY, "-");
+    preferences.putBoolean(launcher::AccountSession::REMEMBER_KEY, false);
+    preferences.remove(launcher::AccountSession::IDENTITY_KEY);
+    preferences.flush();
+    // logout() does not tell when the file could not be deleted.
+    if (std::filesystem::exists(sessionFile)) {
+        std::cerr << "session file not deleted: " << sessionFile << '\n';
+        return 1;
+    }
+    std::cout << "FORGOTTEN name=" << identity << '\n';
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace orlex;
     try {
         const std::vector<std::string> args = launcher::takeProperties({argv + 1, argv + argc});
         if (args.size() != 2) {
-            std::cerr << "usage: orlex-account-demo [-Dname=value...] SESSION_FILE IDENTIFIER < password\n";
+            std::cerr << "usage: orlex-account-demo [-Dname=value...] SESSION_FILE IDENTIFIER < password\n"
+                         "       orlex-account-demo [-Dname=value...] --forget SESSION_FILE\n";
             return 2;
         }
         // The launcher's own configuration of the account service, the session endpoint and trust.
         const launcher::LauncherConfig config = launcher::configure({});
+        if (args[0] == "--forget")
+            return forget(args[1], config);
         std::string password;
         std::getline(std::cin, password);
         accounts::HalvoIdClient client(args[0], config.account);
